The payments-made test accepts " 12" and "$C" as long as the constructor does not throw, so a text misread as some other count would still pass. The accepted texts should be tied to the number of payments they stand for, including a zero and a hexadecimal text whose digits also read as a decimal number, because a wrong count silently changes the original total.

ReadStrictly has two branches, and they are not equally strict. For a rejected text it compares the whole failure message, quoted text included. For an accepted text it only runs EXPECT_NO_THROW on the constructor and discards the object. That shows the text is accepted, but says nothing about the number it becomes. If "$C" were read as 0, the test would still pass, although the comparison would then count twelve payments too many.

The count matters because RemainingMonths is the original term times 12 less the payments made, and the original total is built on it. WorkedRefinance has a payment of 60.00 and a term of 2 years, so a text that stands for 12 must leave 12 months and a total of 720. Both figures have public getters, so the test can check the reading without reaching into the parser. I compare them exactly, since whole numbers of this size are exact in a double.

The case needs to carry the expected count. Keeping the ok flag and adding a number beside it would force a meaningless number onto each rejected text, and the two fields could contradict each other. A std::optional<int> says both things at once: a value means accepted and read as that count, and nullopt means rejected. I include <optional> directly instead of relying on another header to bring it in. Comparing every accepted text with a fixed 12 would be shorter, but 12 is also the fixture's own value, so I want rows with other counts too.

The present accepted texts all stand for 12, so I add two more. "0" leaves all 24 months and a total of 1440. "$10" stands for 16, which leaves 8 months and a total of 480; if the "$" were skipped and the digits taken as decimal, it would leave 14 months and a total of 840. "$C" cannot expose that mistake, because C is not a decimal digit. Under the present check, a reading of 10 for "$10" would go unnoticed, while the new comparison of RemainingMonths with 8 fails on it. For "$C", the new check demands 12 months and 720 where the present one demands nothing beyond acceptance.

The no-throw check stays, but as ASSERT_NO_THROW, so an accepted text that starts to fail stops the test there with a clear message before the analysis is built again for the getters. The rejected texts keep their rows and their exact message check, and only their flag turns into nullopt. I leave out negative counts and lower-case hexadecimal digits: nothing here settles whether the strict read takes them, and that would have to be checked in the parser first. The comments above the struct, the test and the list of texts have to mention the count as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "calc/failure.h"
@@ -165,21 +166,26 @@
   EXPECT_THROW(a.NetSaving(), Failure);
 }
 
-// A payments-made text and whether the strict integer read is expected to accept it.
+// A payments-made text and the count the strict integer read is expected to make of it; no count
+// when the text is to be rejected.
 struct StrictCase {
   std::string text;
-  bool ok;
+  std::optional<int> made;
 };
 
 class PaymentsMadeTest : public ::testing::TestWithParam<StrictCase> {};
 
-// The constructor reads the payments made, and a rejected text fails with a message quoting the
-// text exactly as given.
+// The constructor reads the payments made. An accepted text leaves the 24 months of the term less
+// its count, at 60 a month; a rejected text fails with a message quoting the text exactly as given.
 TEST_P(PaymentsMadeTest, ReadStrictly) {
   RefinanceFields f = WorkedRefinance();
   f.o_payments_made = GetParam().text;
-  if (GetParam().ok) {
-    EXPECT_NO_THROW(RefinanceAnalysis{f});
+  if (GetParam().made) {
+    ASSERT_NO_THROW(RefinanceAnalysis{f});
+    const RefinanceAnalysis a(f);
+    const int remaining = 24 - *GetParam().made;
+    EXPECT_EQ(a.RemainingMonths(), remaining);
+    EXPECT_EQ(a.OriginalTotal(), 60 * remaining);
   } else {
     try {
       RefinanceAnalysis a(f);
@@ -190,14 +196,16 @@
   }
 }
 
-// A leading blank and a "$" hexadecimal form are accepted; an empty text, a trailing blank, a
-// fraction, a word and a value beyond a 32-bit integer are not.
+// A leading blank and a "$" hexadecimal form are accepted, and "$10" is 16, not 10; an empty text,
+// a trailing blank, a fraction, a word and a value beyond a 32-bit integer are not accepted.
 INSTANTIATE_TEST_SUITE_P(Texts, PaymentsMadeTest,
-                         ::testing::Values(StrictCase{"12", true}, StrictCase{" 12", true},
-                                           StrictCase{"$C", true}, StrictCase{"", false},
-                                           StrictCase{"12 ", false}, StrictCase{"1.5", false},
-                                           StrictCase{"twelve", false},
-                                           StrictCase{"99999999999", false}));
+                         ::testing::Values(StrictCase{"12", 12}, StrictCase{" 12", 12},
+                                           StrictCase{"0", 0}, StrictCase{"$C", 12},
+                                           StrictCase{"$10", 16}, StrictCase{"", std::nullopt},
+                                           StrictCase{"12 ", std::nullopt},
+                                           StrictCase{"1.5", std::nullopt},
+                                           StrictCase{"twelve", std::nullopt},
+                                           StrictCase{"99999999999", std::nullopt}));
 
 // A year and a half of payments is 18, 50 a month each, so the new total is 900 where one year
 // gave 600; only the break-even check demands a whole term.
